The preset list passes itself to its delegate with every report, but the tests discard that argument. A report that named the wrong list would go unnoticed, and so would two lists mixing up their delegates. The tests should be able to run a second list on the same equaliser model. They should check that preset and creation reports name the list that was tapped, also when two lists share one delegate, and when a real touch selects a factory preset. Giving one list a delegate of its own must leave the other's reports where they were.

Both delegate callbacks take a `VRLPresetEQListViewController&` as their first argument, so a receiver can tell which list is reporting. The `Choices` recorder leaves that parameter unnamed in `eqPresetDidSelect` and in `createEqPresetDidSelect`. It keeps the text of each report in `log` and the preset itself in `chosen`, and the sender is lost. Part of the delegate's contract is therefore not checked through this recorder.

The fixture makes this harder to notice, because `SetUp` builds exactly one list, and the steps for a usable one are written straight into that function. These steps are constructing it on `model.get()`, setting the delegate, and loading the view by giving it a frame. With a single list there is only one sensible sender, so a mix-up between lists cannot even be staged. A test that wanted a second list would have to repeat those steps, including the one about loading the view before the table is used.

A concrete case shows the gap. Take one user preset "Mine" and two lists reporting to the same `Choices`, and tap row 0 of section 0 on the second list, then on the first, then row 1 on the first, then on the second. Today the recorder ends up with "preset Mine", "preset Mine", "create", "create", and this is the same whichever list was tapped when. With the sender recorded, the same four taps also give other, list, list, other, which fits only that order of taps.

I add a `senders` vector to `Choices`, filled in both callbacks, so it has one entry for each entry in `log`. That differs from `chosen`, which skips creation taps and can lag behind. I considered folding the sender into the log text, but the existing expectations compare `log` with exact strings such as "preset Treble Booster", and a pointer has no readable fixed form to put there. A separate vector leaves those comparisons as they are. The element type is a pointer to const, since the tests only compare identity and never call through it.

For the second list I move the construction out of `SetUp` into a `makeList` helper that returns a list ready to use. `SetUp` then calls it for the fixture's own list and takes `table` from the result, so the existing tests start from the same state: the same model, the same delegate and the same 320 by 400 frame. The helper still loads the view before handing the list over, so `tableView()` on the returned list belongs to a loaded view. The alternative is to build the second list by hand inside the new test, but then two copies of the set-up would have to be kept in step.

Lifetime needs a little care. The list holds a plain pointer to the model, so a second list has to be gone before the model is. A list held in a local variable of a test body is destroyed before the fixture's members, which satisfies that. The new test also uses a second `Choices` as a delegate, and I declare it before the list that will point to it, so the list never outlives its delegate.

The new test pins down two things. The first is the sender order for the four taps above, with the taps interleaved so that a sender fixed to either list would fail. The second is that the delegate belongs to the individual list: after `other` gets a `Choices` of its own, tapping "Flat" on it must reach only that recorder, while tapping "Treble Booster" on the fixture's list must still reach `choices` as its fifth report. This would catch a delegate accidentally shared between instances.

Those taps call `didSelectRowAtIndexPath` directly, so I also want the sender checked where a touch drives the table. The touch test already expects the single report "preset Treble Booster" after its tap, and one more expectation there says that the report came from `list`. None of this asks for new behaviour from the list: `setDelegate` is set per instance, and the callbacks are declared to receive the reporting list, so passing anything but itself would be a defect that these checks should expose.

@@ -36,16 +36,25 @@
 class Choices : public VRLPresetEQListViewControllerDelegate
 {
 public:
-    void eqPresetDidSelect(VRLPresetEQListViewController&, const VRL10BandEQParameter& parameter) override
+    using Senders = std::vector<const VRLPresetEQListViewController*>;
+
+    void eqPresetDidSelect(VRLPresetEQListViewController& sender, const VRL10BandEQParameter& parameter) override
     {
         log.push_back("preset " + parameter.name());
+        senders.push_back(&sender);
         // The preset itself is kept beside its name, since two presets may share a name and then
         // only their gains tell them apart. Taps on the creation row add nothing here, so indexes
         // into `chosen` count presets alone and can lag behind those of `log`.
         chosen.push_back(parameter);
     }
-    void createEqPresetDidSelect(VRLPresetEQListViewController&) override { log.push_back("create"); }
+    void createEqPresetDidSelect(VRLPresetEQListViewController& sender) override
+    {
+        log.push_back("create");
+        senders.push_back(&sender);
+    }
     std::vector<std::string> log;
+    // The list each report named as its source, one for each entry of `log`.
+    Senders senders;
     std::vector<VRL10BandEQParameter> chosen;
 };
 
@@ -59,14 +68,19 @@
     {
         model = std::make_unique<VRLEQManager>(std::make_shared<NoHost>(), platform::UserDefaults::standard(),
                                                sandbox.root() / "user_preset_eq.dat");
-        // The list gets a plain pointer; the model stays owned by the fixture and has to outlive
-        // the list.
-        list = std::make_shared<VRLPresetEQListViewController>(model.get());
-        list->setDelegate(&choices);
-        // The view is asked for before the table is, so the pointer taken on the next line is that
-        // of a loaded view.
-        list->view()->setFrame(CGRectMake(0, 0, 320, 400));
+        list = makeList();
         table = list->tableView();
+    }
+    // A list over the fixture's model that reports to `choices`. It gets a plain pointer; the model
+    // stays owned by the fixture and has to outlive the list.
+    std::shared_ptr<VRLPresetEQListViewController> makeList()
+    {
+        auto made = std::make_shared<VRLPresetEQListViewController>(model.get());
+        made->setDelegate(&choices);
+        // The view is asked for here, so the table taken from the returned list is that of a
+        // loaded view.
+        made->view()->setFrame(CGRectMake(0, 0, 320, 400));
+        return made;
     }
     // Asks the controller, not the table, so the answer is the data source's count at this moment.
     // Tests that want the count the table itself works with call table->numberOfRowsInSection
@@ -158,6 +172,30 @@
     // shows that the row's index picked the preset; a search by name would have found the first
     // "Live".
     EXPECT_EQ(choices.chosen[1].retrieveEQGain(0), 5.0f) << "the second of the two";
+}
+
+// Two lists on one model report to one delegate. The same rows are tapped on both, so only the
+// sender tells their reports apart.
+TEST_F(PresetList, EachReportNamesTheListThatWasTapped)
+{
+    addUserPreset("Mine", 1);
+    Choices own; // declared before the list that will point to it
+    const auto other = makeList();
+    other->didSelectRowAtIndexPath(other->tableView(), NSIndexPath(0, 0));
+    select(0, 0);
+    select(0, 1);
+    other->didSelectRowAtIndexPath(other->tableView(), NSIndexPath(0, 1));
+    EXPECT_EQ(choices.log, (std::vector<std::string>{"preset Mine", "preset Mine", "create", "create"}));
+    EXPECT_EQ(choices.senders, (Choices::Senders{other.get(), list.get(), list.get(), other.get()}));
+    // A new delegate for one list leaves the other list's reports where they were.
+    other->setDelegate(&own);
+    other->didSelectRowAtIndexPath(other->tableView(), NSIndexPath(1, 2));
+    select(1, 3);
+    EXPECT_EQ(own.log, std::vector<std::string>{"preset Flat"});
+    EXPECT_EQ(own.senders, Choices::Senders{other.get()});
+    ASSERT_EQ(choices.log.size(), 5u);
+    EXPECT_EQ(choices.log.back(), "preset Treble Booster");
+    EXPECT_EQ(choices.senders.back(), list.get());
 }
 
 TEST_F(PresetList, ReusedCreationRowShowsAPresetInThePlainStyle)
@@ -288,6 +326,7 @@
     // row, which centre() takes into account.
     tap(centre({1, 3}));
     EXPECT_EQ(choices.log, std::vector<std::string>{"preset Treble Booster"});
+    EXPECT_EQ(choices.senders, Choices::Senders{list.get()});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "deselected";
     // The list is taken off the window and the clock set back to real time; the clock is shared,
     // so later tests would otherwise find it standing still.
